Correcting trips can lose what the logger recorded for other trips. If the side file exists but cannot be read, the correction treats it as empty and may replace it with a file that holds only the new trips. Damaged lines also vanish as soon as a correction saves the side file.

A correction should be refused with a clear reason, changing neither file, when the existing side file cannot be read. Damaged lines should survive a correction so that they can still be repaired by hand. Loading marks for display should give the same marks as today. The logger's values exist nowhere else once a trip is corrected.

The weakness is in how correctTrips uses the side file. It calls TripMarks::load, adds the trips that are corrected for the first time, and saves the whole object back. TripMarks::load is deliberately lenient: its comment says that a missing or unreadable file gives no marks and that damaged lines are skipped. That is fine for a program that only displays the marks. It is not fine when the result becomes the file's new content, because everything that load passed over is gone after the save.

The worst case is a file that is there but cannot be opened. The ifstream then fails, the getline loop never runs, and load returns an empty TripMarks that looks the same as the one for a missing file. The save goes through writeFileAtomically, which probably writes a new file and renames it over the old one. If so, it needs a writable folder and not a readable old file. Since the file is written with NewFileMode::ownerOnly(), two users who correct trips in a shared folder could plausibly run into this.

Take a side file /data/12345.marks with three lines that the current user may not read. The user corrects a fourth trip. Today marks.size() is 0 after loading, so noted is 0, and it is 1 after the trip is noted. The sizes differ, the save runs, and if the rename succeeds, a file with one line replaces the one with three. The three earlier trips remain corrected in the data file, but nothing says what they were before.

There is a second consequence in the same situation. The comment in correctTrips says that a trip without a side-file line has never been corrected, so its current values count as the logger's. With an unreadable side file that inference is wrong for any trip that was corrected earlier. Its corrected values would be recorded as the logger's own. Refusing the correction avoids this as well, which is why the check belongs directly after the file is read and before any new values are worked out.

The milder case is a single damaged line. Suppose the side file holds 5,17,2,88,5,19,1,107,0,2 and then 5,20,1,108,5,21,3,120,1, which has nine numbers instead of ten. Now a trip from 6,1,0,130 to 6,2,4,141 is corrected from Personal, car 1, to Work. Today the saved file has two lines, the first one and 6,1,0,130,6,2,4,141,0,1. The nine-number line disappears, although its positions are intact and somebody could still supply the missing number.

With the new code the same correction saves three lines: the two readable ones in position order, then the nine-number line unchanged. It still gives no mark, so the trip it belongs to is treated exactly as before. The only difference is that the text stays in the file, where it can be repaired.

The place of the damaged lines matters. When two lines name the same trip, the later one wins on loading, and I keep that rule by calling note for each readable line in file order. A trip with a damaged line may be corrected again and get a fresh line with less reliable values. If the damaged line is then repaired by hand, it should override the fresh one. Writing the damaged lines after the readable ones gives that result.

I could have added the damaged text and a failure flag to TripMarks itself, but the class is declared in a header that other code uses, and text() is meant to give the trips in order. Changing either would reach callers that only want marks. A small MarksFile struct in the anonymous namespace is enough: it holds the marks, the damaged lines and whether the file was read completely. TripMarks::load then returns just its marks member, so the applyTripMarks calls in the tools and the load in the correction flow get the same marks as now.

To tell an unreadable file from a missing one, I look at the stream after the loop. A file read to its end leaves eofbit set, even when it is empty or its last line has no line end. If eofbit is not set, either the open failed or a read failed partway. Only then do I ask std::filesystem::is_regular_file whether there is a file at the path at all. A missing file, or a link that leads nowhere, is not a regular file, so a first correction still starts from an empty list.

A folder at the side file's path is also not a regular file, and I leave that case alone on purpose. It has no lines to lose, and the save that follows probably fails and already reports that the values could not be kept. Treating it as unreadable would only replace one message with another. A read error partway through a regular file does count as unreadable, because the lines after the error are unknown and would be dropped by a save.

The refusal uses nothingChanged, as the other failures in correctTrips do, with the reason "what the logger recorded could not be read from /data/12345.marks." for the example above. At that point nothing has been written, so the claim that nothing was changed holds for both files. One difference is visible to callers: a request that would turn out to change nothing is also refused when the side file is unreadable. I accept that, because what a correction to Personal gives can depend on the logged type, which is unknown then.

Both saves in correctTrips have to carry the damaged lines, the one before the data file is rewritten and the one after trips return to their logged values. If the second used marks.save, it would drop what the first had just preserved. The size comparisons that decide whether to save stay as they are, since damaged lines never count as marks. TripMarks::save keeps its behaviour for anyone who calls it directly. It shares the code that creates no file for an empty list, so that rule exists once.

Some small details follow from reading by line. A damaged line is written back with CRLF, so one that ended in a bare LF gets the same line end as the readable lines. Empty lines are not kept, because they hold nothing to repair. Repeated corrections do not multiply damaged lines, because each save writes exactly those that were just read. A side file whose last mark is dropped keeps its damaged lines instead of being emptied.

Tests should pin down both halves. For the unreadable file, remove read permission from a side file with known lines, attempt a correction, and check that it fails, that changed is empty and that both files have their old bytes; such a test has to be skipped for a user whom permissions do not stop. For damaged lines, run a correction and then its undo() over a file with one nine-number line, and check that the line is still last after each. A third test should repair that line after its trip was corrected again and check that logged() gives the repaired values.

@@ -4,6 +4,8 @@
  * corrections and reads each trip's current values under the file's lock. It then works out the
  * new values and saves the logger's values to the side file first. After that it rewrites the
  * changed fields and drops the side-file lines of trips that are back at their logged values.
+ * A side file that is there but cannot be read stops a correction, and its damaged lines are
+ * carried over whenever a correction saves it.
  * TripMarks holds the side file, keyed by a trip's start and end log positions. applyTripMarks and
  * applyCorrection carry the outcome into trips in memory or in a DownloadManager.
  */
@@ -75,6 +77,58 @@
         return std::nullopt;
     // Car numbers are written as the data file writes them, unsigned.
     return std::pair{trip, TripMarking{tripType, static_cast<std::int32_t>(carId)}};
+}
+
+// The side file as a correction finds it, with what is needed to save it again without losing
+// lines that could not be understood.
+struct MarksFile {
+    TripMarks marks;
+    // The damaged lines as they stand, each ending in CRLF; empty lines are not among them.
+    std::string damagedLines;
+    // False when the file is there but could not be read to its end; marks then holds only what
+    // was read before that.
+    bool complete = true;
+};
+
+MarksFile readMarksFile(const std::filesystem::path& file)
+{
+    MarksFile content;
+    // A missing file gives no marks. Damaged lines give none either and are set aside, and a later
+    // line for the same trip replaces an earlier one. The file is opened as binary and a trailing
+    // '\r' is stripped, so CRLF and LF files both read.
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (const auto mark = readMarkLine(line))
+            content.marks.note(mark->first, mark->second);
+        else if (!line.empty())
+            content.damagedLines += line + "\r\n";
+    }
+    // Only a file read to its end sets eofbit: a failed open or a read error does not. A path
+    // without a regular file (nothing there, a folder) has no lines to lose and counts as complete.
+    std::error_code error;
+    content.complete = in.eof() || !std::filesystem::is_regular_file(file, error);
+    return content;
+}
+
+Status saveMarksText(const std::filesystem::path& file, const std::string& text)
+{
+    std::error_code error;
+    // With no lines and nothing at the path, not even a dangling link, no file is created. An
+    // existing file is rewritten, emptied if need be, so stale lines do not outlive the last
+    // correction.
+    if (text.empty() && !std::filesystem::exists(std::filesystem::symlink_status(file, error)))
+        return Status::success();
+    return writeFileAtomically(file, text, NewFileMode::ownerOnly());
+}
+
+Status saveMarksFile(const std::filesystem::path& file, const MarksFile& content)
+{
+    // The damaged lines come last: the later line of a trip counts, so one that is repaired by
+    // hand overrides a line noted for the same trip in the meantime.
+    return saveMarksText(file, content.marks.text() + content.damagedLines);
 }
 
 void appendPosition(std::string& out, const LogPosition& position)
@@ -266,19 +320,9 @@
 
 TripMarks TripMarks::load(const std::filesystem::path& file)
 {
-    TripMarks marks;
-    // A missing or unreadable file gives no marks. Damaged lines are skipped, and a later line for
-    // the same trip replaces an earlier one. The file is opened as binary and a trailing '\r' is
-    // stripped, so CRLF and LF files both read.
-    std::ifstream in(file, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.ends_with('\r'))
-            line.pop_back();
-        if (const auto mark = readMarkLine(line))
-            marks.logged_.insert_or_assign(mark->first, mark->second);
-    }
-    return marks;
+    // Whoever only looks at the marks takes what could be read: an unreadable file gives no marks
+    // and damaged lines are skipped.
+    return readMarksFile(file).marks;
 }
 
 std::optional<TripMarking> TripMarks::logged(const TripEnds& trip) const
@@ -339,13 +383,7 @@
 
 Status TripMarks::save(const std::filesystem::path& file) const
 {
-    std::error_code error;
-    // With no marks and nothing at the path, not even a dangling link, no file is created. An
-    // existing file is rewritten, emptied if need be, so stale lines do not outlive the last
-    // correction.
-    if (logged_.empty() && !std::filesystem::exists(std::filesystem::symlink_status(file, error)))
-        return Status::success();
-    return writeFileAtomically(file, text(), NewFileMode::ownerOnly());
+    return saveMarksText(file, text());
 }
 
 void applyTripMarks(const TripMarks& marks, std::span<Trip> trips)
@@ -431,7 +469,15 @@
     }
 
     const std::filesystem::path marksFile = tripMarksPath(dataFile);
-    TripMarks marks = TripMarks::load(marksFile);
+    MarksFile sideFile = readMarksFile(marksFile);
+    // Without the side file's lines, an earlier correction would pass for the logger's values, and
+    // saving would replace the lines that could not be read.
+    if (!sideFile.complete) {
+        result.status = Status::failure(nothingChanged(
+            dataFile, "what the logger recorded could not be read from " + marksFile.string() + "."));
+        return result;
+    }
+    TripMarks& marks = sideFile.marks;
     for (const TripCorrection& correction : wanted) {
         const TripMarking before = current.at(correction.trip);
         // A trip without a side-file line has never been corrected, so its current values are what
@@ -454,7 +500,7 @@
         if (!marks.logged(trip.trip))
             marks.note(trip.trip, trip.logged);
     if (marks.size() != noted) {
-        if (Status saved = marks.save(marksFile); !saved) {
+        if (Status saved = saveMarksFile(marksFile, sideFile); !saved) {
             // changed is cleared so that callers applying the result change nothing.
             result.changed.clear();
             result.status = Status::failure(
@@ -474,7 +520,7 @@
     // take drops the lines of trips now at their logged values and keeps the others.
     marks.take(result);
     if (marks.size() != before)
-        static_cast<void>(marks.save(marksFile));
+        static_cast<void>(saveMarksFile(marksFile, sideFile));
     return result;
 }
 
